The clipboard helper's compare command always reads the clipboard through "PNG" and CF_DIBV5 and reports a failure when either is absent. A picture from a program that offers no "PNG" therefore cannot pass, and CF_DIB, which Quillfen also pastes, cannot be checked. Let compare take optional format names after the image, chosen from png, dibv5 and dib, and check exactly those, in the order given. Without names it should behave as it does today. An unknown name should be reported on stderr, followed by the usage text and exit code 2.

Compare loops over a fixed list of two values, ClipboardImageFormat::Png and ClipboardImageFormat::DibV5. For each one it calls ReadClipboardImageAs, and a false result prints the error and sets status to 1. So the command does not ask whether the picture on the clipboard is right, but whether it is right and also present in both of these formats. That suits a picture that Quillfen's own Copy puts there, because WriteClipboardImage writes exactly "PNG" and CF_DIBV5.

It does not suit a picture that comes from elsewhere. The enum in win/clipboard.h has a third value, Dib, and ReadClipboardImage falls back to it when the other two give nothing usable. The helper has no way to reach that value, so an end-to-end check cannot look at CF_DIB at all. The name line shows the same assumption: anything that is not Png is labelled CF_DIBV5.

Take a clipboard that holds a plain CF_DIB, checked with compare picture.bmp. Today the first pass prints "PNG: The clipboard holds no image", since that is the message ReadClipboardImageAs gives for an absent format, and status becomes 1. Whatever the CF_DIBV5 pass then finds, perhaps a version that the system derives from the CF_DIB, the command has already failed. With compare picture.bmp dib, the loop runs once, with ClipboardImageFormat::Dib and the label CF_DIB, and the missing "PNG" no longer counts.

The simplest alternative is to add Dib to the fixed list. I reject it because it changes what the existing call checks. A CF_DIB derived from a picture with transparency may well not carry the same alpha, so a byte for byte comparison that passes today could start to fail. Skipping absent formats is no better: a Copy that stopped offering "PNG" would then pass unnoticed, and that is the very fault the command should catch. The caller knows which formats it expects, so the caller should name them.

I put the three formats in one table, kFormats, with the command-line word, the printed name and the enum value side by side. That removes the conditional that picks the label, which would need a second branch for CF_DIB anyway. FindFormat looks up a word with std::wcscmp, the comparison that wmain already uses for the commands, so the words are case-sensitive just as put and compare are. The printed names stay "PNG" and CF_DIBV5, so a script that reads those lines finds the same labels.

ParseFormats turns the remaining arguments into a list of table entries. With a count of zero it returns the first two entries, which are the same two formats in the same order as the present loop, so compare IMAGE on its own reads what it reads now. With names it keeps the given order. A name given twice is read twice, which is harmless and not worth a rule. The pointers in the list refer to a namespace-scope array, so their lifetime is no concern.

An unknown word must not be skipped, or a typing mistake in a script would quietly weaken the check. For compare picture.png jpeg, ParseFormats prints "unknown clipboard format: jpeg" to stderr and returns false, and wmain then falls through to the usage text and returns 2. At present the same command line fails the argc == 3 test and also ends in the usage text with 2, so the exit code is unchanged and only the explanatory line is new. Because the names are parsed before Compare is called, a mistake is reported before the image is loaded or an owner window is created.

In wmain the condition for compare becomes argc >= 3, and ParseFormats receives argc - 3 and argv + 3. With argc equal to 3 the count is zero, so argv + 3 is never read through. The put command keeps its exact argc == 3 test, since formats mean nothing to it. The usage text and the comment at the top both have to mention the new arguments, and the comment's statement that both formats are checked has to become one about the formats given.

The list is a std::vector, so I include <vector> directly instead of relying on win/clipboard.h to bring it in. Compare takes the list by const reference, and its handling of a failed read stays as it is: print the message, set status to 1 and continue with the next format. One absent format therefore does not hide the result of the others that were asked for.

A check should pin down four things. After a put, compare without names should still read "PNG" and then CF_DIBV5. With png alone there should be one result line, for "PNG". With an opaque picture offered only as CF_DIB, dib should pass while the call without names fails. An unknown name should give exit code 2. I would use an opaque picture for the CF_DIB case, because how alpha survives in that format still has to be checked in the decoder.

@@ -4,14 +4,19 @@
 //                               and CF_DIBV5, as Quillfen's Copy does) and stays
 //                               until another program replaces it (at most 180 s),
 //                               so the data outlives no owner;
-//   e2e_clipboard compare IMAGE reads the clipboard's picture through "PNG" and
-//                               through CF_DIBV5 and checks both against the
-//                               decoded image byte for byte; exit 0 when equal.
+//   e2e_clipboard compare IMAGE [FORMAT...]
+//                               reads the clipboard's picture through each FORMAT
+//                               (png, dibv5 or dib; "PNG" and CF_DIBV5 when none
+//                               is given) and checks every one against the
+//                               decoded image byte for byte; exit 0 when all are
+//                               equal. Name the formats for a picture that
+//                               another program offers, e.g. as CF_DIB alone.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "engine/image_io.h"
 #include "win/clipboard.h"
@@ -51,16 +56,54 @@
     return 0;
 }
 
-int Compare(const wchar_t* path) {
+// A clipboard format as the command line names it and as the output prints it.
+struct NamedFormat {
+    const wchar_t* argument;
+    const char* name;
+    ClipboardImageFormat format;
+};
+
+// The first two are what Quillfen's Copy writes, and what compare reads by default.
+constexpr NamedFormat kFormats[] = {
+    {L"png", "PNG", ClipboardImageFormat::Png},
+    {L"dibv5", "CF_DIBV5", ClipboardImageFormat::DibV5},
+    {L"dib", "CF_DIB", ClipboardImageFormat::Dib},
+};
+
+const NamedFormat* FindFormat(const wchar_t* argument) {
+    for (const NamedFormat& known : kFormats) {
+        if (std::wcscmp(known.argument, argument) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// The formats named by the arguments, in their order; the default two for no arguments.
+bool ParseFormats(int count, wchar_t** arguments, std::vector<const NamedFormat*>& formats) {
+    if (count == 0) {
+        formats = {&kFormats[0], &kFormats[1]};
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const NamedFormat* known = FindFormat(arguments[i]);
+        if (!known) {
+            std::fprintf(stderr, "unknown clipboard format: %ls\n", arguments[i]);
+            return false;
+        }
+        formats.push_back(known);
+    }
+    return true;
+}
+
+int Compare(const wchar_t* path, const std::vector<const NamedFormat*>& formats) {
     RgbaImage expected;
     if (!Load(path, expected)) return 1;
     HWND owner = MakeOwner();
     int status = 0;
-    for (ClipboardImageFormat format : {ClipboardImageFormat::Png, ClipboardImageFormat::DibV5}) {
-        const char* name = format == ClipboardImageFormat::Png ? "PNG" : "CF_DIBV5";
+    for (const NamedFormat* wanted : formats) {
+        const char* name = wanted->name;
         RgbaImage got;
         std::string error;
-        if (!ReadClipboardImageAs(owner, format, got, error)) {
+        if (!ReadClipboardImageAs(owner, wanted->format, got, error)) {
             std::printf("%s: %s\n", name, error.c_str());
             status = 1;
             continue;
@@ -85,7 +128,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"put") == 0) return Put(argv[2]);
-    if (argc == 3 && std::wcscmp(argv[1], L"compare") == 0) return Compare(argv[2]);
-    std::fprintf(stderr, "usage: e2e_clipboard put IMAGE | compare IMAGE\n");
+    if (argc >= 3 && std::wcscmp(argv[1], L"compare") == 0) {
+        std::vector<const NamedFormat*> formats;
+        if (ParseFormats(argc - 3, argv + 3, formats)) return Compare(argv[2], formats);
+    }
+    std::fprintf(stderr, "usage: e2e_clipboard put IMAGE | compare IMAGE [png|dibv5|dib]...\n");
     return 2;
 }
